A script that wants left and right audio separately, for a stereo meter say, has to call getaudio twice, with ".l" and then ".r", and fetch the same frame's audio each time. Please let the suffix ".lr" on a kind return both channels in one call, left and right values alternating. The size argument should then apply per channel, and the returned count should cover all values.

The suffixes should also work on one-channel audio. Today ".l" and ".r" give only silence there; such audio should count as having the same samples on both sides.

The channel suffix is handled in valuesOf. It recognises ".l" and ".r", strips the two characters, and fills the opposite channel of the block with zeros. Everything after that works on left and right summed, so clearing one side leaves the other alone. The design is sound for one channel at a time, but it cannot answer a request for both.

A script that needs both therefore calls getaudio twice. Each call gets the audio block again through ScriptAudioSource. For the mixed audio that also means letting go of the script lock and waiting on the audio render worker, so the second call repeats work whose result the first one already had.

A kind ending in ".lr" is not rejected today; it is misread. "pcm.lr" ends in neither ".l" nor ".r", so nothing is stripped and the summed samples come back. "spectrum.lr" is worse: it no longer equals "spectrum" or "fourier", so the script gets samples where it expected bands. Giving the suffix a meaning replaces a misleading answer and leaves the documented forms of the kind alone.

There is a second defect in the same lines. copyOf makes its copy with block.channels() channels, and AudioBuffer documents that a mono block exposes its single array through both left() and right(). For ".l" the code clears block.right(), which on a mono copy is the very array it meant to keep. The result is all zeros. Float mono files probably reach this function as one-channel blocks, since the decoder only promises two equal channels for mono PCM. I can't add ".lr" sensibly without settling this, because its left half would either be silent too or disagree with ".l".

So I replace copyOf with channelOf, which builds a two-channel block holding one chosen channel and silence in the other. It clears the new block first, because resize leaves contents undefined for my purpose, then copies the requested array across. On a stereo source that is the same data the present code produces. On a mono source the chosen side now survives, because the copy's two sides are separate arrays. Keeping copyOf and forcing two channels there would also work, but it would copy both sides only to wipe one.

The copy existed because the source block may belong to the audio cache and must not be modified. That constraint still holds, and channelOf still never writes to its source. With the clearing gone from the value code, that code can take a const block, and a kind without a suffix can read the shared block directly. getSpectrum and getFourier are const members, so the plain case loses a copy and gives the same numbers.

I split the present function in two. kindValues does what follows the suffix handling today: spectrum, Fourier magnitudes or samples, always from the sum of the sides. valuesOf decides which sides are wanted and calls it once or twice. An alternative is to teach the sample loop about channels, but the spectrum functions work on a whole block, so every kind would then need its own stereo path. Running the same function on two single-channel blocks covers the three kinds uniformly.

For the layout I alternate values: left at index 1, right at 2, left at 3, and so on. That is the usual order for stereo samples, and a script can walk it without knowing the length of each half. Size applies per channel, so a script asking for 32 bands gets 32 for each side and 64 values in total. Treating size as a total would make the same number mean a different resolution depending on the suffix, and would raise the question of odd sizes. The two lists have equal length because both come from blocks of the same sample count with the same kind and size.

Take a stereo block with left samples 0.5 and 0.25 and right samples -0.5 and 0.125. Today "pcm.lr" gives the sums times 32768, which are 0 and 12288, with a count of 2. With the new code it gives 16384, -16384, 8192 and 4096, with a count of 4. "pcm.l" gives 16384 and 8192 both before and after, and plain "pcm" stays at 0 and 12288.

Now take a mono block with the single sample 0.25. Today "pcm.l" and "pcm.r" both return 0. Afterwards each returns 8192, and "pcm.lr" returns 8192 twice. Plain "pcm" returns 16384 in both versions, since the one array is read as left and as right, and that equals the sum of the two sides.

Limits need a quick look. The size is capped at defaultSize * 256, which is 16777216, so doubling it gives at most 33554432 values, which still fits the int passed to lua_createtable. The results already go out through the protected push sized from values.size(), so a table too large for the script's memory still turns into a script error there. The count that is pushed is also values.size(), so it covers both channels with no further change. The comments on the size and on the results should say so, because that is the part a script author is most likely to misread.

Tests should pin the alternating order with different data on each side, the total count, and size as a per-channel bound for samples and for "spectrum.lr". They should check that the odd entries of ".lr" equal ".l" and the even ones equal ".r", for "fourier" as well. A mono block needs its own case for the three suffixes. One more check is worthwhile: after a suffixed call the source block still holds its original samples, since the cache may hand the same block to someone else.

@@ -1,5 +1,8 @@
 // getaudio. The mixed audio comes from the audio render worker, which may itself have to
 // run a script effect for the frame: the wait lets go of the script lock.
+// The kind is "spectrum", "fourier" or else the samples, of left and right together. With the
+// suffix ".l" or ".r" it is of that channel alone; with ".lr" it is of each channel, the
+// values alternating from the left one on. A mono block has the same samples on both sides.
 #include "script/ScriptAudio.h"
 
 #include <algorithm>
@@ -30,24 +33,21 @@
     return ScriptAudioSource::mixed(video);
 }
 
-// A copy the kind's channel suffix may clear: the source block may be the audio cache's.
-Media::AudioBlockBuffer copyOf(const Media::AudioBlockBuffer& block)
+// A copy of one channel with the other silent: the source block may be the audio cache's.
+// It always has two arrays, since the left and right of a mono block are the same one.
+Media::AudioBlockBuffer channelOf(const Media::AudioBlockBuffer& block, bool right)
 {
+    const float* source = right ? block.right() : block.left();
     Media::AudioBlockBuffer copy;
-    copy.resize(block.samples(), block.channels());
-    copy.copyFrom(0, block, 0, static_cast<uint32_t>(block.samples()));
+    copy.resize(block.samples(), 2);
+    copy.clear();
+    std::copy(source, source + block.samples(), right ? copy.right() : copy.left());
     return copy;
 }
 
-std::vector<float> valuesOf(Media::AudioBlockBuffer& block, std::string kind, int size)
+// The values of a kind without its channel suffix, from left and right together.
+std::vector<float> kindValues(const Media::AudioBlockBuffer& block, const std::string& kind, int size)
 {
-    const bool left = kind.ends_with(".l");
-    const bool right = kind.ends_with(".r");
-    if (left || right) {
-        kind.resize(kind.size() - 2);
-        float* cleared = left ? block.right() : block.left();
-        std::fill(cleared, cleared + block.samples(), 0.0f);
-    }
     if (kind == "spectrum")
         return block.getSpectrum(std::min(size, maxBands));
     if (kind == "fourier")
@@ -57,6 +57,28 @@
     for (int i = 0; i < count; ++i)
         values[static_cast<size_t>(i)] = (block.left()[i] + block.right()[i]) * 32768.0f;
     return values;
+}
+
+// The values of a kind with or without a channel suffix; size bounds each channel's.
+std::vector<float> valuesOf(const Media::AudioBlockBuffer& block, std::string kind, int size)
+{
+    const bool both = kind.ends_with(".lr");
+    const bool right = kind.ends_with(".r");
+    if (!both && !right && !kind.ends_with(".l"))
+        return kindValues(block, kind, size);
+    kind.resize(kind.rfind('.'));
+    if (!both)
+        return kindValues(channelOf(block, right), kind, size);
+    // Blocks of one length give lists of one length.
+    const std::vector<float> lefts = kindValues(channelOf(block, false), kind, size);
+    const std::vector<float> rights = kindValues(channelOf(block, true), kind, size);
+    std::vector<float> alternating;
+    alternating.reserve(lefts.size() + rights.size());
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        alternating.push_back(lefts[i]);
+        alternating.push_back(rights[i]);
+    }
+    return alternating;
 }
 
 } // namespace
@@ -70,6 +92,7 @@
     // out in a protected call: a table of that size may not fit in the script's memory.
     const char* source = lua.luaL_checklstring(L, 2, nullptr);
     const char* kind = lua.luaL_checklstring(L, 3, nullptr);
+    // The most values per channel: a kind with ".lr" gives up to twice as many.
     const Lua::Integer size = lua.lua_gettop(L) >= 4 ? lua.luaL_checkinteger(L, 4) : defaultSize;
     if (size < 1)
         return 0;
@@ -85,10 +108,10 @@
         : ScriptAudioSource::file(video, run->scriptFilePath(source));
     if (!audio.block || audio.block->samples() == 0)
         return 0;
-    Media::AudioBlockBuffer block = copyOf(*audio.block);
     const std::vector<float> values
-        = valuesOf(block, kind, static_cast<int>(std::min<Lua::Integer>(size, defaultSize * 256)));
+        = valuesOf(*audio.block, kind, static_cast<int>(std::min<Lua::Integer>(size, defaultSize * 256)));
     // The count, the rate and a new table; or the count and the rate above the script's table.
+    // The count is that of all values, with ".lr" those of both channels.
     results.push(newTable ? 0 : 1, newTable ? 3 : 2, [&](LuaModule& engine, lua_State* state) {
         engine.lua_pushinteger(state, static_cast<Lua::Integer>(values.size()));
         engine.lua_pushinteger(state, audio.rate);
